The golden capture tests check only the messages that the framer's message observer sees and the number of bad checksums. Nothing checks what reaches the group message handler, what is reported as dropped for a bad checksum, or what happens to the echo of a send. A framer that got any of these wrong at a read boundary would still pass.

Extend the tests so that, for every capture and chunking, group replies and bad messages come out as they do from a single read. Also check that an awaited echo is withheld from the group message handler but still observed.

Today `Frame` attaches one callback to `CBusFramer`, the message observer, and afterwards copies `BadChecksumCount()`. The loop over the chunkings then compares `framed.messages` with `listed` and `framed.badChecksums` with `capture.badChecksums`. That covers the good messages and one number. `CBusFramer` has two more outputs, `SetGroupMessageHandler` and `SetBadMessageObserver`, and an echo flag set by `ExpectEcho()`. `Frame` uses none of these, so real traffic never exercises them here.

The gap matters because these outputs also depend on state carried from one read to the next. Suppose a capture has `badChecksums` equal to 1, and a framer counts that message correctly but passes on only the bytes from its last read. The present comparison sees 1 against 1 and passes. With the new lines, the bad message from a chunking that splits it is shorter than the one from the single read, so the comparison of `badMessages` fails.

The captures list the good messages and the count of bad ones, but not the bytes of the bad ones or which messages are group replies. I therefore need a reference for those two lists. I take it from the same stream delivered in one read: `Frame(capture.stream, {})` passes no pieces, so the last call to `ProcessRxBytes` gets the whole stream. Comparing each chunking with that result states exactly the property this test is about, namely that the cuts make no difference.

A reference produced by the framer itself could be wrong in the same way everywhere, so it needs some independent anchors. The number of bad messages is compared with `capture.badChecksums`, which comes from the capture. Each group reply from the single read must be 20 bytes long, start with 0xE5 0x14 and occur among the listed messages. Those facts follow from the contract in `CBusFramer`'s header, which describes the group handler's messages in just those terms.

I considered working out the expected group replies directly from `listed`. The header also requires direction 0x10, but it does not say which byte holds the direction. Filtering on a guessed offset would put an assumption about the protocol into the test, and filtering on the first two bytes alone could select messages that the handler rightly never gets. Checking the necessary properties and comparing with the single read avoids both problems.

The echo needs a run of its own, because `ExpectEcho()` changes the outcome. `Frame` gets a third parameter, `afterSend`, which defaults to false, so the existing call keeps its meaning. When it is true, the framer is told to expect an echo before the first byte arrives. The first good message in the stream is then the echo. The observer must still see it, since it sees every good message with echoes included, but the group handler must not get it.

The expected group replies in that run follow from the plain run. Take a capture whose messages are A, B and C, where A and C are group replies with different bytes. Without a send, the handler gets A and C. After a send, it must get only C, while the observer still gets A, B and C. If the first message is not a group reply, then both runs must give the handler the same list. Comparing the first reply with the first message by content separates the two cases, because without an awaited echo two identical messages are either both passed to the handler or both not.

The flag itself also deserves a check. It is cleared by the next good message, so after the stream it should still be set exactly when no good message arrived. A message with a bad checksum must not clear it. I record `AwaitingEcho()` at the end of `Frame` and compare it with `framed.messages.empty()`, which also holds for a capture without any good message. That case also makes me guard the `front()` calls against empty lists.

The three callbacks do the same copying into different lists, so one small lambda that returns the handler for a given list serves them all. The existing comparisons stay as they are, and the comment at the top has to mention the wider promise. One limit remains: if no capture contains a group reply, the checks on that handler compare empty lists. Whether the captures contain one still has to be checked, so I do not assert it.

@@ -1,5 +1,6 @@
 // The golden captures, however the port cuts them into reads, frame into
-// exactly the messages listed beside them.
+// exactly the messages listed beside them, and give the same group replies and
+// bad messages as one read of the whole.
 #include "tests/bus/GoldenCaptures.h"
 
 #include "bus/BusFramer.h"
@@ -17,15 +18,26 @@
 
 struct Framed {
     std::vector<Bytes> messages;
+    std::vector<Bytes> groupReplies; // what the group message handler got
+    std::vector<Bytes> badMessages;  // dropped for a bad checksum
     std::uint64_t badChecksums = 0;
+    bool awaitingEcho = false; // at the end of the stream
 };
 
-// Feeds the stream in pieces of the given sizes (the last piece takes the rest).
-Framed Frame(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& pieces)
+// Feeds the stream in pieces of the given sizes (the last piece takes the rest);
+// afterSend makes its first good message the echo of a send.
+Framed Frame(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& pieces, bool afterSend = false)
 {
     CBusFramer framer;
     Framed framed;
-    framer.SetMessageObserver([&](std::span<const std::uint8_t> m) { framed.messages.emplace_back(m.begin(), m.end()); });
+    const auto appendTo = [](std::vector<Bytes>& list) {
+        return [&list](std::span<const std::uint8_t> m) { list.emplace_back(m.begin(), m.end()); };
+    };
+    framer.SetMessageObserver(appendTo(framed.messages));
+    framer.SetGroupMessageHandler(appendTo(framed.groupReplies));
+    framer.SetBadMessageObserver(appendTo(framed.badMessages));
+    if (afterSend)
+        framer.ExpectEcho();
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
         const std::size_t size = std::min(piece, stream.size() - at);
@@ -34,6 +46,7 @@
     }
     framer.ProcessRxBytes(stream.subspan(at));
     framed.badChecksums = framer.BadChecksumCount();
+    framed.awaitingEcho = framer.AwaitingEcho();
     return framed;
 }
 
@@ -63,12 +76,39 @@
         std::vector<Bytes> listed;
         for (const golden::Message& message : capture.messages)
             listed.push_back(message.bytes);
+        const Framed whole = Frame(capture.stream, {});
+        for (const Bytes& reply : whole.groupReplies) {
+            ASSERT_EQ(reply.size(), 20u);
+            EXPECT_EQ(reply[0], 0xE5);
+            EXPECT_EQ(reply[1], 0x14);
+            EXPECT_GT(std::count(listed.begin(), listed.end(), reply), 0);
+        }
         const auto chunkings = Chunkings(capture.stream.size());
         for (std::size_t c = 0; c < chunkings.size(); ++c) {
             SCOPED_TRACE("chunking " + std::to_string(c));
             const Framed framed = Frame(capture.stream, chunkings[c]);
             EXPECT_EQ(framed.messages, listed);
             EXPECT_EQ(framed.badChecksums, capture.badChecksums);
+            EXPECT_EQ(framed.badMessages.size(), capture.badChecksums);
+            EXPECT_EQ(framed.badMessages, whole.badMessages);
+            EXPECT_EQ(framed.groupReplies, whole.groupReplies);
+        }
+    }
+}
+
+TEST(GoldenCaptures, AnAwaitedEchoIsObservedButIsNoGroupReply)
+{
+    for (const golden::Capture& capture : golden::LoadCaptures()) {
+        SCOPED_TRACE(capture.name);
+        const Framed plain = Frame(capture.stream, {});
+        std::vector<Bytes> replies = plain.groupReplies;
+        if (!replies.empty() && !plain.messages.empty() && replies.front() == plain.messages.front())
+            replies.erase(replies.begin()); // the first good message is the echo
+        for (const auto& pieces : Chunkings(capture.stream.size())) {
+            const Framed framed = Frame(capture.stream, pieces, true);
+            EXPECT_EQ(framed.messages, plain.messages);
+            EXPECT_EQ(framed.groupReplies, replies);
+            EXPECT_EQ(framed.awaitingEcho, framed.messages.empty());
         }
     }
 }
